When a check in the chart area hint tests fails, the output rarely says what was measured. The contrast check does not name the theme, the ratio or the colours. The overlap and narrow-area checks report only that a condition was false, and the centring check prints two bare numbers. These tests judge grabbed pixels, so a failure on another machine is hard to understand without running it again. Failures of these checks should state the measured rectangles, sizes, colours, ratio and leftover description. What passes and what fails must stay the same.

The checks in these tests judge pixels grabbed from the viewport, and their outcome probably depends on fonts and style as much as on the code under test. When one fails, the first question is what was measured. At present QVERIFY answers only with the text of its expression and the fact that it was false. The rectangle or ratio behind that answer is computed and then discarded.

The legibility test is the clearest case. It runs one body for the dark and the light theme and ends in QVERIFY(contrast(*f.chartArea()) >= 4.5). A ratio of 4.4 in the light theme and a ratio of 1 in the dark theme give the same output. The first is a slightly wrong shade and the second means that no pixel differs from the backdrop, so they call for quite different repairs.

The cause there is that contrast returns a bare double. The loop sees each colour as it looks for the maximum, but only the ratio survives. I therefore let the function return a small struct with the ratio, the colour that reached it and the backdrop. The alternative is to print each colour with qDebug inside the helper, but that would add noise to passing runs, and antialiased text probably has many colours. Carrying the result out and formatting it in the check keeps passing runs quiet.

The search itself has to give the same number as before. It still starts at 1 and takes a candidate only when its ratio is greater, which yields the same maximum as std::max. If nothing but the backdrop is found, the result keeps ratio 1 with the backdrop as both colours. The message then reads, for example, "dark theme: at most 1, of #202020 on #202020", which shows at once that nothing was painted. If two colours reach exactly the same ratio, the one named depends on the iteration order of the QSet. That affects the wording of a failure and not its outcome.

I leave the ratio in QString's default number format instead of rounding it to two decimals. A measured 4.498 would otherwise be shown as 4.50 and seem to satisfy the limit that it has just missed. The default format keeps six significant digits, which is enough to see on which side of 4.5 a realistic value lies.

For geometry, I want one notation in every message, so I add two overloads of a formatting helper, one for QSize and one for QRect. A size becomes "90x40" and a rectangle becomes "88x30 at 1,5". A null rectangle becomes "nothing", because zeros would look like a real position. QCOMPARE can print rectangles, but the checks concerned test overlap and containment, not equality, so it is no substitute there.

The centring check already has a message, but it consists of two unlabelled numbers. Suppose the viewport is 1000x500 and the hint covers 400x40 at 309,230. The centres are then 508,249 and 499,249, and the present output is "9 0". The new output is "the hint, 400x40 at 309,230, is off the centre of 1000x500 by 9,0". This tells a reader whether the whole hint has moved or whether its extent is unexpected. The limit of 6 pixels on either axis is untouched.

The narrow-area test loops over four sizes, and its containment check does not say which size failed. Take the area of 90x40 with a viewport of the same size, and a hint that covers 88x30 at 1,5. The present output repeats the expression with adjusted(3, 3, -3, -3) and nothing else. The new one reads "area of 90x40: the hint, 88x30 at 1,5, is not inside 84x34 at 3,3". I build the permitted rectangle from the viewport once, and the check and the message both use it, so they cannot disagree. The last check, on the number of distinct heights, needs all the measurements together. I collect one entry per size and join them for its message, so that a hint that never rewraps is shown with its extent at each size.

In the test that opens a chart, the overlap check grabs the viewport inside the expression. I store that rectangle first, so that the message describes the same picture that was judged and not a second grab. The message gives it beside the rectangle that the hint took earlier. For the accessible description I use QCOMPARE against an empty QString. Qt treats null and empty strings as equal in that comparison, so it accepts exactly what isEmpty() accepts, and it prints whatever words were left behind.

No new test is needed, since the change concerns only what failing checks say. What has to hold is that each condition keeps its bounds: 6 pixels, 4.5, the margin of 3 pixels and at least two heights. The messages have no side effects, so it does not matter whether Qt Test evaluates them on success. A sensible check by hand is to tighten each bound temporarily and read the resulting output.

@@ -33,8 +33,29 @@
     return ink;
 }
 
+/// A size as the message of a failed check tells it.
+QString told(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The same for a rectangle, such as painted() returns.
+QString told(const QRect& rect)
+{
+    if (rect.isNull())
+        return u"nothing"_s;
+    return u"%1 at %2,%3"_s.arg(told(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/// A contrast and the two colours that have it.
+struct Contrast final {
+    double ratio;
+    QRgb color;
+    QRgb backdrop;
+};
+
 /// The most contrast that any pixel has with the backdrop.
-double contrast(const QMdiArea& area)
+Contrast contrast(const QMdiArea& area)
 {
     const QImage picture = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Each distinct colour is compared only once.
@@ -43,10 +64,14 @@
         for (int x = 0; x < picture.width(); ++x)
             colors.insert(picture.pixel(x, y));
     }
+    const QRgb backdrop = picture.pixel(0, 0);
     // Starts at 1, the ratio of any colour with itself.
-    double most = 1;
-    for (const QRgb color : std::as_const(colors))
-        most = std::max(most, contrastRatio(QColor(color), QColor(picture.pixel(0, 0))));
+    Contrast most{1, backdrop, backdrop};
+    for (const QRgb color : std::as_const(colors)) {
+        const double ratio = contrastRatio(QColor(color), QColor(backdrop));
+        if (ratio > most.ratio)
+            most = {ratio, color, backdrop};
+    }
     return most;
 }
 
@@ -75,7 +100,10 @@
         // either axis.
         const QPoint off = ink.center() - area.viewport()->rect().center();
         QVERIFY2(std::abs(off.x()) <= 6 && std::abs(off.y()) <= 6,
-            qPrintable(u"%1 %2"_s.arg(off.x()).arg(off.y())));
+            qPrintable(u"the hint, %1, is off the centre of %2 by %3,%4"_s
+                           .arg(told(ink), told(area.viewport()->size()))
+                           .arg(off.x())
+                           .arg(off.y())));
     }
 
     void it_is_legible_in_both_themes()
@@ -86,8 +114,12 @@
             setTheme(dark);
             applyTheme(*qApp);
             f.settle();
+            const Contrast most = contrast(*f.chartArea());
             // 4.5 is the ratio that WCAG asks of normal text.
-            QVERIFY(contrast(*f.chartArea()) >= 4.5);
+            QVERIFY2(most.ratio >= 4.5,
+                qPrintable(u"%1 theme: at most %2, of %3 on %4"_s.arg(dark ? u"dark"_s : u"light"_s)
+                               .arg(most.ratio)
+                               .arg(QColor(most.color).name(), QColor(most.backdrop).name())));
         }
     }
 
@@ -105,8 +137,10 @@
         // took. The description must empty as well.
         chart->setGeometry(0, 0, 160, 120); // beside the words
         f.settle();
-        QVERIFY(area.accessibleDescription().isEmpty());
-        QVERIFY(!painted(area).intersects(ink));
+        QCOMPARE(area.accessibleDescription(), QString());
+        const QRect chartInk = painted(area);
+        QVERIFY2(!chartInk.intersects(ink),
+            qPrintable(u"painted beside the chart: %1; the hint was %2"_s.arg(told(chartInk), told(ink))));
         area.closeAllSubWindows();
         QTRY_VERIFY(area.subWindowList().isEmpty());
         // Waits for the description to return, then requires the hint to be painted exactly where
@@ -122,18 +156,23 @@
         f.open();
         QMdiArea& area = *f.chartArea();
         QSet<int> heights;
+        QStringList hints; // what was painted at each size, for the last message
         // Shrinks the area down to 90×40. At each size the hint must stay at least 3 pixels inside
         // the viewport.
         for (const QSize size : {QSize(900, 500), QSize(300, 200), QSize(180, 60), QSize(90, 40)}) {
             area.resize(size);
             QCOMPARE(area.viewport()->size().width(), size.width());
             const QRect ink = painted(area);
-            QVERIFY(!ink.isEmpty());
-            QVERIFY(area.viewport()->rect().adjusted(3, 3, -3, -3).contains(ink));
+            QVERIFY2(!ink.isEmpty(), qPrintable(u"area of %1: no hint"_s.arg(told(size))));
+            const QRect room = area.viewport()->rect().adjusted(3, 3, -3, -3);
+            QVERIFY2(room.contains(ink),
+                qPrintable(u"area of %1: the hint, %2, is not inside %3"_s
+                               .arg(told(size), told(ink), told(room))));
             heights.insert(ink.height());
+            hints.append(u"area of %1: %2"_s.arg(told(size), told(ink)));
         }
         // Different heights at different sizes show that the words were rewrapped.
-        QVERIFY(heights.size() >= 2); // it was wrapped where that was of use
+        QVERIFY2(heights.size() >= 2, qPrintable(hints.join(u"; "_s))); // it was wrapped where that was of use
     }
 };
 
